When both samples are small, mannWhitneyZ takes its exact path. That path always clears and scans a table sized for the largest allowed case, and it walks the observations one by one even when many share a value. It also adds up the tie term, which only the normal approximation uses. The cost barely reflects how small or lopsided the samples are. Please make the exact path do work that fits its input: the sample sizes, the distinct values and how extreme the observed statistic is. Every z-score must stay exactly as it is today.

The exact path of mannWhitneyZ answers one question: over every choice of m positions out of m + n, how many give a doubled U below the observed u2, and how many give exactly u2? Today exactZ gets this from the distribution of doubled mid-rank sums. It fills ways[j][s], then scans the row for m, subtracts the shift m(m + 1) from each sum, and sorts the entries into below, equal and total.

The counts are right, but the cost is poorly matched to the input. kMaxSum is 9 * 2 * 18 = 324, so the table has 10 rows of 325 64-bit entries. That is 26000 bytes, cleared on each call, even for one observation against two. The final scan also visits all 325 columns. The annotator calls mannWhitneyZ with the sizes of its two lists, so small samples are probably common, and the benchmark already has a nine against nine case.

The second cost comes from how the observations are placed. The loop over k handles a tied value one observation at a time, repeating the same rank2 update t times. The third is that nothing is discarded: sums far above the observed one are carried to the end, although the only use for them is in total, which is simply a binomial coefficient.

I want to keep the method, an exact count in integers, and change what is counted. Instead of rank sums I count doubled U directly: 2 for each pair in which the chosen sample has the greater value, and 1 for each tied pair. This is the same statistic, because subtracting m(m + 1) from the doubled rank sum gives precisely that number. The columns therefore start at 0 and no shift is needed at the end.

In this form a whole distinct value can be added in one step. Suppose before observations lie lower, j - i of them are chosen, and i of the t equal ones are chosen now. Each of those i beats the before - (j - i) lower observations left out, and ties with the t - i equal ones left out. The gain is i * (2 * (before - (j - i)) + t - i), and it arises in kChoose[t][i] ways.

That gain is never negative, because j - i cannot exceed before and i cannot exceed t. So a partial count that has passed the limit can never come back under it, and dropping it at once is safe. This is the reason for working per value and not per observation: inside a tied group, single steps can lower the statistic, and a cut-off applied between them would lose valid choices.

The limit itself can be kept small. The doubled statistics of the two samples add up to 2mn, so one of them is at most mn. I count for that sample, which bounds the columns at 9 * 9 + 1 = 82. When it is sample 2, its lower tail is the upper tail of sample 1, so below becomes total - tail - equal. Since total comes from the binomial table, nothing above the limit is needed.

I considered always counting for the smaller sample, which the present code also does not do. Combining that with the low limit would mean walking the values in descending order in half of the cases. Restricting the rows gives nearly the same saving without that. After a value is added, a row below k - left cannot reach k with the observations that remain, so it is skipped. For nine against one with distinct values, that leaves at most two rows to update per value.

Skipping rows is only valid if no later step reads a skipped one. A later row j is at least k minus the new left, and it reads row j - i with i at most t. That source is at least k minus the left from before the step, which was the previous lower bound. Rows are also visited from high to low, so each source still holds its counts from before the current value, and the counts already in row j stand for choosing none of the equal observations.

Take nine observations of sample 1, all distinct and all below a single observation of sample 2. Then u2 is 0. The present lines find below 0, equal 1 and total 10, so p is 0.1 and the z-score is about -1.645. The new lines count for sample 1 with a limit of 0, so only column 0 is used. They find tail 0 and equal 1, take total 10 from the table, and form the same p.

A tied case on the upper side is counts (0, 1), (1, 1), (1, 0), where m and n are both 2 and u2 is 7. The present lines find shifted sums 1, 1, 4, 4, 7, 7, so below is 4, equal is 2, total is 6 and p is 10/6. Since 7 exceeds mn = 4, the new lines count for sample 2 with a limit of 1. They find tail 0 and equal 2, so below is 6 - 0 - 2 = 4 and p is again 10/6.

Because below, equal and total are the same integers, the expression for p and the call to erfcInv after it receive identical inputs. That matters more to me than a faster formula in floating point, which could shift a last digit. If every value is equal, there is one group, the gain is mn, all choices land in equal, and p is 1 as today. A count pair of (0, 0) gives t = 0, and the loop over i then has nothing to do.

In mannWhitneyZ the tie sum is accumulated in 128-bit arithmetic before the branch to exactZ, although only the normal approximation reads it. I move that sum behind the exact return, into its own loop over the counts. The approximation then makes a second pass over the distinct values, which is cheap, and it gets the same integer sum. exactZ also needs n now, to work out the other sample's statistic; it is a helper of this file, so callers of mannWhitneyZ see no difference. I leave the limit of nine alone, since the documented contract names it.

A test should compare the exact path with a plain enumeration of all choices for every m and n up to 9, with and without ties, and require equal doubles when p is formed the same way. It should include u2 at 0, at mn and at 2mn, because these are the ends of the range and the point where the counted sample changes. Samples of nine against ten, with ties, should confirm that the approximation still sees its tie sum. The static_assert on the largest binomial, 48620, guards the table itself at build time.

@@ -262,43 +262,68 @@
 
 constexpr int kExactLimit = 9;
 
-// Exact mid-p lower tail of the doubled U statistic, from the distribution
-// of doubled mid-rank sums over every choice of m positions out of N.
-double exactZ(int m, const RankSumCounts& counts, int64_t u2) {
-  constexpr int kMaxN = 2 * kExactLimit;
-  constexpr int kMaxSum = kExactLimit * 2 * kMaxN;  // m ranks, each at most 2N
-  // ways[j][s]: number of ways to choose j positions whose doubled ranks sum to s.
-  std::array<std::array<uint64_t, kMaxSum + 1>, kExactLimit + 1> ways{};
+constexpr int kMaxObservations = 2 * kExactLimit;
+
+// kChoose[t][i]: number of ways to choose i of t observations.
+using ChooseTable = std::array<std::array<uint64_t, kExactLimit + 1>, kMaxObservations + 1>;
+
+constexpr ChooseTable chooseTable() {
+  ChooseTable c{};
+  for (int t = 0; t <= kMaxObservations; ++t) {
+    c[t][0] = 1;
+    for (int i = 1; i <= t && i <= kExactLimit; ++i) c[t][i] = c[t - 1][i - 1] + c[t - 1][i];
+  }
+  return c;
+}
+
+constexpr ChooseTable kChoose = chooseTable();
+static_assert(kChoose[kMaxObservations][kExactLimit] == 48620);
+
+// Exact mid-p lower tail of the doubled U statistic u2 of sample 1, from its
+// distribution over every choice of m positions out of m + n.  Doubled U
+// counts 2 for each pair in which the sample holds the greater value and 1
+// for each tied pair.
+//
+// The doubled statistics of the two samples add up to 2 m n, so one of them
+// is at most m n.  The distribution is built for that sample, and only up to
+// its observed value; the rest follows from the total number of choices.
+double exactZ(int m, int n, const RankSumCounts& counts, int64_t u2) {
+  constexpr int kMaxLimit = kExactLimit * kExactLimit;
+  const int64_t mn = int64_t{m} * n;
+  const bool lower = u2 <= mn;
+  const int64_t k = lower ? m : n;                   // size of the sample counted for
+  const int64_t limit = lower ? u2 : 2 * mn - u2;    // its observed doubled U
+  // ways[j][s]: number of ways to choose j of the observations met so far
+  // with doubled U equal to s against those not chosen.
+  std::array<std::array<uint64_t, kMaxLimit + 1>, kExactLimit + 1> ways{};
   ways[0][0] = 1;
   int64_t before = 0;
-  int placed = 0;
+  int64_t left = int64_t{m} + n;
   for (const auto& [c1, c2] : counts) {
     const int64_t t = int64_t{c1} + c2;
-    const int rank2 = static_cast<int>(2 * before + t + 1);
-    for (int64_t k = 0; k < t; ++k) {
-      ++placed;
-      // Ranks never decrease, so j positions placed so far sum to at most j * rank2.
-      for (int j = std::min(placed, m); j >= 1; --j) {
-        for (int s = std::min(j * rank2, kMaxSum); s >= rank2; --s) ways[j][s] += ways[j - 1][s - rank2];
+    left -= t;
+    // With fewer than k - left chosen by now, k can no longer be reached.
+    const int64_t least = std::max<int64_t>(1, k - left);
+    // Downwards, so that the rows read still exclude the current value.
+    for (int64_t j = std::min(k, before + t); j >= least; --j) {
+      // i of the j chosen observations hold the current value.
+      for (int64_t i = std::max<int64_t>(1, j - before); i <= std::min(t, j); ++i) {
+        // Each of them beats the lower observations not chosen and ties with
+        // the t - i equal ones not chosen.  The gain is never negative, so
+        // whatever passes the limit can be dropped at once.
+        const int64_t gain = i * (2 * (before - (j - i)) + t - i);
+        const uint64_t choices = kChoose[t][i];
+        for (int64_t s = gain; s <= limit; ++s) ways[j][s] += choices * ways[j - i][s - gain];
       }
     }
     before += t;
   }
-  const int64_t shift = int64_t{m} * (m + 1);
-  uint64_t below = 0;
-  uint64_t equal = 0;
-  uint64_t total = 0;
-  for (int s = 0; s <= kMaxSum; ++s) {
-    const uint64_t w = ways[m][s];
-    if (w == 0) continue;
-    total += w;
-    const int64_t stat = s - shift;
-    if (stat < u2) {
-      below += w;
-    } else if (stat == u2) {
-      equal += w;
-    }
-  }
+  uint64_t tail = 0;
+  for (int64_t s = 0; s < limit; ++s) tail += ways[k][s];
+  const uint64_t equal = ways[k][limit];
+  const uint64_t total = kChoose[m + n][k];
+  // The lower tail of sample 2 is the upper tail of sample 1.
+  const uint64_t below = lower ? tail : total - tail - equal;
   const double p = (2.0 * static_cast<double>(below) + static_cast<double>(equal)) / static_cast<double>(total);
   return -std::sqrt(2.0) * erfcInv(p);
 }
@@ -458,17 +483,22 @@
   const int64_t bigN = int64_t{m} + n;
   const int64_t mn = int64_t{m} * n;
   int64_t u2 = 0;  // twice U of sample 1, from doubled mid-ranks 2e + t + 1
-  __int128 ties = 0;
   int64_t before = 0;
   for (const auto& [c1, c2] : counts) {
     const int64_t t = int64_t{c1} + c2;
     u2 += c1 * (2 * before + t + 1);
-    ties += static_cast<__int128>(t) * (static_cast<__int128>(t) * t - 1);
     before += t;
   }
   u2 -= int64_t{m} * (m + 1);
 
-  if (m <= kExactLimit && n <= kExactLimit) return exactZ(m, counts, u2);
+  if (m <= kExactLimit && n <= kExactLimit) return exactZ(m, n, counts, u2);
+
+  // Only the normal approximation needs the tie correction.
+  __int128 ties = 0;
+  for (const auto& [c1, c2] : counts) {
+    const __int128 t = int64_t{c1} + c2;
+    ties += t * (t * t - 1);
+  }
 
   const __int128 all = static_cast<__int128>(bigN) * (static_cast<__int128>(bigN) * bigN - 1);
   if (ties == all) return 0;
